The conversion workspace tests run against an empty resource store, so no test can extract a resource successfully. Cover that side of the workspace: a resource that is packed, one written loose, and ones that fail because they are missing, empty or blocked by a folder of the same name. Also pin which bytes an output file is read from when it is both held and on disk, and what stays in the track folder after a run that never packs. The replacement test should confirm the pack order and that packed loose files are deleted. Users lose files if these rules break.

The fixture builds its ResourceStore from `std::span<const EmbeddedFile>()`, a store with no embedded files and no user folder. Any name looked up in it gives nothing, so `ExtractResource` can only fail for want of a resource. The branches that matter to a user, holding a resource for the pack or writing it loose, cannot be reached from this fixture at all. That is the main gap, and it has to be closed in the fixture before any new case makes sense.

I give the store two entries: `FLAG`, which carries the bytes 5, 6 and 7, and `EMPTY`, which carries none. Both arrays are constants at namespace scope, because `EmbeddedFile` only holds a span and the store does not copy the embedded table. A table local to a test or built in the constructor body would dangle. The names are upper case and the store matches without regard to letter case, so one extraction asks for `flag` in lower case to exercise that.

I considered a second fixture with its own store, leaving the existing one alone. It would repeat the temporary folder, the message sink, the opening of the workspace and the reading of the pack. The existing cases call neither `ExtractResource` nor a lookup in the store in the lines I change, and the pack lists they build are made of explicit paths. Filling the shared store is therefore the smaller step, and every case keeps the same setup.

The success case extracts `flag` as `flag.mip` with packing on, and `FLAG` as `loose.mip` with packing off. With the present empty store both calls return false. With the new table both return true, the pack list holds just `flag.mip`, that file is not on disk, and `loose.mip` reads back as 5, 6, 7. After `WritePack` and the destruction of the workspace, the archive has one member with those bytes and `loose.mip` is still there, since a file that is never listed is not the workspace's to delete.

Failure has three causes, and I want them told apart. For a missing resource I call `FindEmbeddedFile` directly and check its text, "Failed to find resource gone", because that function is the one documented to show it. `ExtractResource` for the same name must then return false and list nothing. For `EMPTY` I check only the false result: the header promises that much, and it does not say whether a message goes with it, so I do not pin one.

The third cause is a place that cannot be written. Permission bits are a poor tool here, because a privileged user ignores them and platforms differ. A folder that already bears the target's name works everywhere, as `PathResolver::CanWrite` requires an existing entry to be writable and not a folder. So I create a folder `taken.mip`, clear the recorded messages, extract `FLAG` onto it, and expect false, nothing held, and exactly the documented message with "Failed To Open" before the path and "For Writing" after it.

The next subject is which copy of an output file counts. `OutputBytes` is documented to give the held bytes first and the disk only when nothing is held, while `TakeFromDisk` reverses that for files another step has rewritten. The existing replacement test shows the reversal only through the finished pack. A step that reads a file in the middle of a run depends on the same rule, so it deserves a direct check.

For example, `wall.mip` is held as 1, 2 and then written to disk as 3, 3, 3. Asking for `WALL.MIP` must give 1, 2, which also covers the letter case. Once `TakeFromDisk` names the file, asking for `wall.mip` must give 3, 3, 3. A name that is neither held nor on disk gives no value. I do not assert what `HeldOutput` returns after `TakeFromDisk`, because the contract speaks of which copy is packed and not of how the held one is dropped.

The same case holds `wall.mip` a second time through `HoldBorrowedOutput`, between those two reads. The point of borrowing is that the bytes are not copied, so I compare the address of the held span with the constant array. I use `EXPECT_TRUE` on that comparison, because only whether the two addresses match matters here, and the raw addresses that `EXPECT_EQ` would print on failure say nothing useful. The constant also outlives the workspace, which borrowing demands and which a local vector would not do here, as the fixture's members are destroyed after the test body.

Then there is the run that stops early. The destructor has to delete the listed files that are on disk, drop held files that are listed, and leave everything else. I list one loose file and one held file, leave `other.mip` unlisted, and destroy the workspace without calling `WritePack`. Neither listed file may be on disk afterwards, no `detroit.dat` may appear, and `other.mip` must still hold 2, 2. A mistake in either direction either litters the user's track folder or deletes a file that does not belong to the conversion.

The replacement test can say more with little added. After its last listing call it can state the pack list directly: `wall.mip`, `Gone.3do`, `c.txt`, `race.st1`, so the first spelling is seen to win over `WALL.mip` before the archive lowercases anything. After the workspace is gone the only file it now checks to be absent is the held `wall.mip`, a file that packing from memory never puts on disk. The loose `c.txt` and the rewritten `race.st1` are the ones that really need deleting, so I check both.

To compare the pack list I add a small fixture helper that returns the file names as strings. Comparing vectors of `fs::path` would work while the check passes, but some versions of GoogleTest handle a path badly when they print it, since a path is a range of paths. Plain names also keep the random temporary folder out of a failure report. None of this needs a change in the workspace itself, as each expectation comes from what its header already promises.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The program's resources in these tests: one with bytes and one without.
+constexpr std::uint8_t kFlagBytes[] = {5, 6, 7};
+constexpr EmbeddedFile kResources[] = {{"EMPTY", {}}, {"FLAG", kFlagBytes}};
+
 class ConversionWorkspaceTest : public ::testing::Test {
  protected:
   ConversionWorkspaceTest() { Open(); }
@@ -28,6 +32,12 @@
   fs::path WriteFile(const std::string& name, std::size_t size) {
     WriteFileBytes(folder_->path() / name, Bytes(size, static_cast<std::uint8_t>(size)));
     return folder_->path() / name;
+  }
+  // The names of the files listed for packing, in list order.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const fs::path& path : workspace_->pack_list()) names.push_back(path.filename().string());
+    return names;
   }
   // The pack's members: name and bytes.
   std::vector<std::pair<std::string, Bytes>> Members() {
@@ -43,7 +53,7 @@
 
   std::optional<TempFolder> folder_ = TempFolder::Create("test");
   RecordingMessageSink messages_;
-  ResourceStore resources_{std::span<const EmbeddedFile>()};
+  ResourceStore resources_{std::span<const EmbeddedFile>(kResources)};
   std::optional<ConversionWorkspace> workspace_;
 };
 
@@ -62,12 +72,15 @@
   ASSERT_TRUE(workspace_->HoldOutput(folder_->path() / "race.st1", {6}));
   workspace_->AddToPack(WriteFile("race.st1", 2));  // as a patch writes it
   workspace_->TakeFromDisk(std::vector<fs::path>{folder_->path() / "race.st1"});
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"wall.mip", "Gone.3do", "c.txt", "race.st1"}));
   const Bytes first = {7}, second = {8, 8}, third = {9, 9, 9};
   const ConversionWorkspace::ExtraMember extra[] = {
       {"new.txt", first}, {"gone.3do", first}, {"NEW.TXT", second}, {"last.lp", third}};
   ASSERT_TRUE(workspace_->WritePack(extra));
   workspace_.reset();
   EXPECT_FALSE(fs::exists(held));
+  EXPECT_FALSE(fs::exists(folder_->path() / "c.txt"));
+  EXPECT_FALSE(fs::exists(folder_->path() / "race.st1"));
   EXPECT_TRUE(messages_.messages().empty());
   EXPECT_EQ(Members(), (std::vector<std::pair<std::string, Bytes>>{{"wall.mip", {4, 5}},
                                                                    {"gone.3do", first},
@@ -105,6 +118,66 @@
   EXPECT_EQ(ReadFileBytes(folder_->path() / "extra.mip"), (Bytes{3}));
 }
 
+// A resource that goes into the pack is held and listed; any other is written at once, and stays
+// when the workspace goes.
+TEST_F(ConversionWorkspaceTest, ExtractResourceHoldsForThePackOrWritesLoose) {
+  const Bytes flag = {5, 6, 7};
+  ASSERT_TRUE(workspace_->ExtractResource("flag", "flag.mip", true));
+  ASSERT_TRUE(workspace_->ExtractResource("FLAG", "loose.mip", false));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"flag.mip"}));
+  EXPECT_FALSE(fs::exists(folder_->path() / "flag.mip"));
+  ASSERT_TRUE(workspace_->WritePack());
+  workspace_.reset();
+  EXPECT_EQ(Members(), (std::vector<std::pair<std::string, Bytes>>{{"flag.mip", flag}}));
+  EXPECT_EQ(ReadFileBytes(folder_->path() / "loose.mip"), flag);
+}
+
+// Extracting fails for a resource that is missing or empty, and where a folder has the file's name.
+TEST_F(ConversionWorkspaceTest, ExtractResourceFailsWithoutBytesOrPlace) {
+  EXPECT_FALSE(FindEmbeddedFile(resources_, messages_, "gone").has_value());
+  EXPECT_EQ(messages_.messages(), (std::vector<std::string>{"Failed to find resource gone"}));
+  EXPECT_FALSE(workspace_->ExtractResource("gone", "gone.mip", true));
+  EXPECT_TRUE(ListedNames().empty());
+  EXPECT_FALSE(workspace_->ExtractResource("EMPTY", "empty.mip", true));
+  const fs::path taken = folder_->path() / "taken.mip";
+  ASSERT_TRUE(CreateFolder(taken));
+  messages_.Clear();
+  EXPECT_FALSE(workspace_->ExtractResource("FLAG", "taken.mip", true));
+  EXPECT_FALSE(workspace_->HeldOutput(taken).has_value());
+  EXPECT_EQ(messages_.messages(),
+            (std::vector<std::string>{"Failed To Open " + taken.string() + " For Writing"}));
+}
+
+// Held bytes, owned or borrowed, count before the file on disk until that is said to be newer.
+TEST_F(ConversionWorkspaceTest, OutputBytesAreTheHeldOnesUntilTakenFromDisk) {
+  const fs::path wall = folder_->path() / "wall.mip";
+  ASSERT_TRUE(workspace_->HoldOutput(wall, {1, 2}));
+  WriteFile("wall.mip", 3);
+  EXPECT_EQ(workspace_->OutputBytes(folder_->path() / "WALL.MIP"), (Bytes{1, 2}));
+  ASSERT_TRUE(workspace_->HoldBorrowedOutput(wall, kFlagBytes));
+  const std::optional<std::span<const std::uint8_t>> borrowed = workspace_->HeldOutput(wall);
+  ASSERT_TRUE(borrowed.has_value());
+  EXPECT_TRUE(borrowed->data() == kFlagBytes);  // not a copy
+  workspace_->TakeFromDisk(std::vector<fs::path>{wall});
+  EXPECT_EQ(workspace_->OutputBytes(wall), (Bytes{3, 3, 3}));
+  EXPECT_FALSE(workspace_->OutputBytes(folder_->path() / "gone.mip").has_value());
+}
+
+// A run that stops before packing leaves no listed file, held or on disk; the others stay.
+TEST_F(ConversionWorkspaceTest, ARunThatNeverPacksLeavesNoListedFile) {
+  const fs::path listed = WriteFile("listed.mip", 1);
+  const fs::path other = WriteFile("other.mip", 2);
+  const fs::path held = folder_->path() / "held.mip";
+  ASSERT_TRUE(workspace_->HoldOutput(held, {3}));
+  workspace_->AddToPack(listed);
+  workspace_->AddToPack(held);
+  workspace_.reset();
+  EXPECT_FALSE(fs::exists(listed));
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_FALSE(fs::exists(folder_->path() / "detroit.dat"));
+  EXPECT_EQ(ReadFileBytes(other), (Bytes{2, 2}));
+}
+
 // The archive's count is 16 bits.
 TEST(TrackArchiveWriterTest, RefusesMoreMembersThanTheCountHolds) {
   const std::vector<ArchiveMemberPlan> plan(65536, ArchiveMemberPlan{"a.mip", 0});
